Python conditions fail with a syntax error when they are laid out the way people usually write Python. A condition that starts with a blank line or a comment line does not run, and neither does one broken over lines before or after `and` or `or`. These should evaluate like their one-line form, and conditions that work today must run as the same text as before.

When the action has no script of the given name, or the script holds nothing but blanks and comments, the evaluation should raise without running anything. It should keep the "Failed to evaluate script." opening and name the script.

`Evaluate` looks up the action's script by name, puts `Result = ` directly in front of its text and runs that. The value then comes back through the `Result` parameter. This works as long as the expression starts on the first line and forms one logical line in Python's sense. Nothing in the present code checks either of these conditions.

The first failure comes from where the prefix lands. Take the condition "# enough stock", a line break, then "X > 5". The present code runs "Result = # enough stock" followed by "X > 5" on its own line. Python sees an assignment without a right-hand side and reports a syntax error, although the condition is valid Python. A leading blank line does the same, because `Result = ` is then followed directly by the line break.

The second failure comes from line breaks inside the expression. "X > 5 and", a line break, then "Y < 3" becomes "Result = X > 5 and" with "Y < 3" below it. Python ends a statement at a line break unless a bracket is open or a backslash precedes the break, so this is a syntax error too. Breaking before the `and` fails in the same way, because no statement can start with `and`.

The third weakness concerns the diagnosis. A missing script is replaced by an empty `String()`, so the engine runs the bare text `Result = `. The user gets a syntax error about text they never wrote, and the error does not say that the action has no script of that name. A blank script ends the same way.

For the first problem I keep the leading blank and comment lines where they are and put the assignment in front of the first line that holds code. The example then runs as "# enough stock" followed by "Result = X > 5". Dropping the leading lines would be simpler, but it would shift the line numbers in any error the interpreter reports for the rest of the condition. The prefix goes at the very start of that line, not in front of its first visible character. A condition indented by two blanks would otherwise become an indented statement, which Python rejects at the top level.

The simplest answer to the second problem would be to put every condition in parentheses, but that would break conditions that run today. A script may compute a first value and refine it on the next line, for example "X > 5" followed by "Result = Result and Y < 3". Both lines are statements, and they cannot stand inside one pair of parentheses. So parentheses may appear only where the present text is certain to fail.

A line break next to `and` or `or`, outside strings and open brackets, gives exactly that certainty. No Python statement can end or begin with either word, so joining there cannot change the meaning of a condition that works now. "X > 5 and" over "Y < 3" becomes "Result = (X > 5 and" over "Y < 3)". The refining example stays as it is, because its first line ends in 5 and its second begins with `Result`.

I prefer parentheses to a backslash at each break because a backslash must be the last character on its line. In "X > 5 # low" followed by "or Y < 3", the comment would swallow a backslash, whereas inside parentheses comments and blank lines are harmless. The closing parenthesis has to come right after the last code and before any trailing comment, since after a `#` it would be part of the comment. This is why `TPythonLine` records where the code of a line ends separately from where the next line starts.

Finding these places needs a small scanner, because a plain split at line breaks would misread strings and brackets. `ReadPythonLine` reads one logical line. It continues over line breaks inside brackets, inside triple-quoted strings and after a backslash, and it leaves comments out of the code. `SkipPythonString` handles both quote characters, the triple forms and escapes. Without it, a `#` or a bracket in a text literal would be taken for syntax. An unterminated ordinary string ends at the line break, so the scan always moves forward, and Python still reports the error itself.

The comparison uses whole words. `EndsWithAndOr` and `StartsWithAndOr` take the complete run of name characters at the edge of the code, so a variable called `brand` or `order` does not count as an operator. Characters from 0x80 upwards count as name characters, because Python allows non-ASCII letters in names. CR LF counts as one line break, so the line count is the same for either kind of line ending.

An `and` with no code after it is not joined to anything, since the search for a following line simply runs out. The text then stays as it is today and Python reports the syntax error, which is the right result for an unfinished condition. A condition that already uses brackets or backslashes is one logical line for the scanner, so it gets the plain prefix as before.

For a missing script and for one without code, `Evaluate` now raises before it creates a script object. Both messages keep "Failed to evaluate script." and the line break after it, so whatever recognises that opening still finds it. At present the syntax error probably also reaches the action's log through the engine's output callback. In these two cases nothing runs any more, so only the raised text carries the explanation, and it names the script.

The assignment is now built outside `Evaluate`, while the parameter is still added and read inside it. All three places have to agree on the variable's name, so I give it one constant, `kConditionResult`. The parameter stays `ptVar`, and the final conversion still reads the parameter's own value. Numbers, empty values and values that cannot be converted therefore behave as before.

Tests should pin the two example conditions, the break before `or` with a comment on each line, and the refining two-statement script, which must keep its current result. A triple-quoted string with a line ending in `and` should stay unwrapped, and a string containing `#` should not cut the code short. The two error cases should check both the opening and the script's name. It is also worth running the leading-comment case with CR LF and with LF, because scripts may come with either.

@@ -1,5 +1,7 @@
 // The Python engine.
 #include "core/scripting/IronPythonEngine.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "core/actions/Script.h"
@@ -16,10 +18,64 @@
 // Supplies the Python engine: its language texts, the creation of the interpreter object from the
 // script options, and the evaluation of conditions. The engine class creates an engine, whose
 // constructor runs Init, which calls back into CreateScriptEngine to make the interpreter object
-// and apply the library folder and memory budget. Evaluate wraps a condition in an assignment and
-// runs it through the ExecuteScript of the managed base. RegisterScriptEngine makes the class
-// known to the provider's registry.
+// and apply the library folder and memory budget. Evaluate has PythonAssignment turn a condition
+// into an assignment and runs that through the ExecuteScript of the managed base.
+// RegisterScriptEngine makes the class known to the provider's registry.
 String JoinNames(const TStringList& names) { return GenerateParameterString(names, u", "); }
+
+// One logical line of Python text. It runs on over line breaks inside brackets, inside
+// triple-quoted strings and after a backslash.
+struct TPythonLine {
+  size_t begin;  // the first character of the code; equal to end when the line has no code
+  size_t end;    // behind the last character of the code and before a comment
+  size_t next;   // where the next line starts
+};
+
+bool IsPythonLineBreak(Char c) { return c == u'\r' || c == u'\n'; }
+
+// The position behind the character at pos, where CR LF counts as one character.
+size_t NextPythonChar(StringView text, size_t pos) {
+  return std::min(text.size(), text.substr(pos, 2) == u"\r\n" ? pos + 2 : pos + 1);
+}
+
+// The position behind the string whose opening quote is at pos. An unterminated string ends at the
+// line break, or at the end of the text when it is triple-quoted.
+size_t SkipPythonString(StringView text, size_t pos) {
+  String quotes(3, text[pos]);
+  if (text.substr(pos, 3) != quotes) quotes.resize(1);
+  pos += quotes.size();
+  while (pos < text.size()) {
+    if (text.substr(pos, quotes.size()) == quotes) return pos + quotes.size();
+    if (quotes.size() == 1 && IsPythonLineBreak(text[pos])) return pos;
+    pos = NextPythonChar(text, text[pos] == u'\\' ? pos + 1 : pos);
+  }
+  return pos;
+}
+
+TPythonLine ReadPythonLine(StringView text, size_t pos) {
+  TPythonLine line{pos, pos, pos};
+  int depth = 0;
+  while (line.next < text.size()) {
+    const size_t at = line.next;
+    const Char c = text[at];
+    if (IsPythonLineBreak(c)) {
+      line.next = NextPythonChar(text, at);
+      if (depth <= 0) break;
+    } else if (c == u'#') {
+      while (line.next < text.size() && !IsPythonLineBreak(text[line.next])) ++line.next;
+    } else if (c == u' ' || c == u'\t' || c == u'\f') {
+      ++line.next;
+    } else {
+      if (c == u'(' || c == u'[' || c == u'{') ++depth;
+      if (c == u')' || c == u']' || c == u'}') --depth;
+      line.next = c == u'"' || c == u'\'' ? SkipPythonString(text, at)
+                                          : NextPythonChar(text, c == u'\\' ? at + 1 : at);
+      if (line.begin == line.end) line.begin = at;
+      line.end = line.next;
+    }
+  }
+  return line;
+}
 
 static_assert(size_t{TQLScriptDebuggerOptions::kDefaultPythonMemoryLimit} << 20 == kPythonMemoryLimitBytes,
               "the option's default is the interpreter's own");
@@ -38,6 +94,53 @@
   // for int32_t.
   return static_cast<size_t>(megabytes) << 20;
 }
+
+// The script variable, and the parameter of that name, that takes a condition's value.
+constexpr const Char* kConditionResult = u"Result";
+
+bool IsPythonNameChar(Char c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+}
+
+bool IsAndOr(StringView word) { return word == u"and" || word == u"or"; }
+
+// Whole words only: a name such as "order" or "brand" does not count.
+bool StartsWithAndOr(StringView code) {
+  const auto end = std::find_if_not(code.begin(), code.end(), IsPythonNameChar);
+  return IsAndOr(code.substr(0, static_cast<size_t>(end - code.begin())));
+}
+
+bool EndsWithAndOr(StringView code) {
+  const auto start = std::find_if_not(code.rbegin(), code.rend(), IsPythonNameChar);
+  return IsAndOr(code.substr(code.size() - static_cast<size_t>(start - code.rbegin())));
+}
+
+// The condition with its first line of code made an assignment to Result; empty when it has no
+// code. Lines broken before or after "and" or "or" are joined by parentheses. No valid statement
+// ends or starts with these words, so a condition that runs without the parentheses gets none.
+String PythonAssignment(StringView condition) {
+  size_t start = 0;
+  TPythonLine line = ReadPythonLine(condition, start);
+  while (line.begin == line.end && line.next < condition.size()) {
+    start = line.next;
+    line = ReadPythonLine(condition, start);
+  }
+  if (line.begin == line.end) return String();
+  size_t end = line.end;
+  for (size_t next = line.next; next < condition.size();) {
+    const TPythonLine following = ReadPythonLine(condition, next);
+    next = following.next;
+    if (following.begin == following.end) continue;
+    if (!EndsWithAndOr(condition.substr(start, end - start)) &&
+        !StartsWithAndOr(condition.substr(following.begin, following.end - following.begin)))
+      break;
+    end = following.end;
+  }
+  const bool joined = end != line.end;
+  // The lines before the code stay, so that the line numbers of errors are those of the condition.
+  return String(condition.substr(0, start)) + kConditionResult + (joined ? u" = (" : u" = ") +
+         String(condition.substr(start, end - start)) + (joined ? u")" : u"") + String(condition.substr(end));
+}
 }  // namespace
 
 std::shared_ptr<TQLScriptEngine> TQLIronPythonScriptEngineClass::Create() const {
@@ -112,12 +215,16 @@
 bool TQLIronPythonScriptEngine::Evaluate(const String& scriptName) {
   if (!FAction) throw Exception(u"No Action set in TQLIronPythonScriptEngine.Evaluate");
   const IQLActionScriptPtr condition = FAction->GetScriptByName(scriptName);
+  if (!condition) throw Exception(u"Failed to evaluate script.\r\nThe action has no script " + scriptName + u".");
+  const String assignment = PythonAssignment(condition->GetScript());
+  if (assignment.empty())
+    throw Exception(u"Failed to evaluate script.\r\nThe script " + scriptName + u" holds no condition.");
   const IQLActionScriptPtr script = CreateScriptObject();
   script->SetScriptLanguage(GetLanguage());
   // A condition "X > 5" runs as "Result = X > 5", so its value lands in the parameter added below.
-  script->SetScript(u"Result = " + (condition ? condition->GetScript() : String()));
+  script->SetScript(assignment);
   // Must be ptVar, since ExecuteScript copies only such parameters back after the run.
-  script->Params()->Add(u"Result", ptVar);
+  script->Params()->Add(kConditionResult, ptVar);
   script->Params()->Add(u"Action", ptConst);
   Variant result;
   String errorText;
@@ -125,7 +232,7 @@
     throw Exception(u"Failed to evaluate script.\r\n" + errorText);
   // The parameter is read instead of the local result, which has passed through VarToBoolean and
   // would be true for the number 0.
-  const Variant value = script->Params()->GetItemByName(u"Result")->GetValue();
+  const Variant value = script->Params()->GetItemByName(kConditionResult)->GetValue();
   return value.IsEmptyOrNull() ? false : value.AsBoolean();
 }
 
